Name lookups run one at a time, so a single getaddrinfo call that hangs holds up the lookups queued behind it. Those fetches can reach their deadline and raise ENetTimedOut even though their own names would have resolved at once. Let several lookups run side by side, within a fixed limit on threads. Below that limit, a running lookup whose fetch has already given up should not take the place of one that is still wanted. Threads that a burst of lookups needed should go away once idle. Results, error codes, deadlines and cancellation must behave as they do now.

NameResolver exists because getaddrinfo cannot be interrupted. The fetch puts a Job in queue_, and a detached thread running Serve calls ResolveName while the fetch waits on a condition variable. This lets the fetch leave at its deadline or when its cancel test says stop. That arrangement is sound for a single fetch, and I want to keep it.

The weakness is that helper_started_ allows exactly one thread for the whole process. Serve pops a job, releases the lock, and blocks in ResolveName for as long as the system resolver takes. Until that call returns, no other job in queue_ is served. The class comment accepts this by saying that a hanging lookup holds that one thread and nothing more, but it also holds every later job in the queue.

Suppose fetch A asks for a name whose servers never answer, and a moment later fetch B asks for a name that would resolve in 20 milliseconds. Under the present lines, B's job sits in queue_ while the helper is inside A's call. If A's call outlasts B's deadline, B erases its own job and throws ENetTimedOut, although getaddrinfo was never called for B's name. A's fetch giving up does not help B either, because A's running call still occupies the only helper.

The direct cure is several helpers serving the same queue. I considered one thread per lookup, which needs no queue, but a burst of dead names would then create an unlimited number of threads. I also considered getaddrinfo_a, but it is a GNU extension and would replace the whole waiting scheme. Keeping the queue and bounding the helpers changes the least, and getaddrinfo is specified to be thread-safe.

Deciding when to start a thread needs an accurate count of free helpers. I keep helpers_ for the threads that have been started and busy_helpers_ for those inside a lookup. A new helper is needed only when queue_.size() exceeds helpers_ minus busy_helpers_. A helper that has just been started or notified but has not yet taken its job counts as free, while its job still counts in the queue, so the two balance. In the example, B arrives with one helper, one busy and one queued job. Since 1 exceeds 0, a second helper starts and B gets its answer in about 20 milliseconds.

A plain limit of four helpers would only postpone the problem, because four dead names could occupy all four long after their fetches have gone. The present abandoned flag already marks a running lookup that nobody wants, but it frees no capacity. I therefore replace done and abandoned with one JobState and count the helpers running given-up lookups in stuck_helpers_. The limit kMaxHelpers applies to helpers_ minus stuck_helpers_, while kMaxThreads, set to 16, limits all threads together.

Giving up then has two cases. A queued job is erased, as now, so no helper ever sees it. A running job raises stuck_helpers_, and that may free a place for a job already waiting, so GiveUp has to check at once whether a helper should start. Without that check, a queued fetch would gain nothing until the next lookup arrived.

Take four helpers all inside hanging calls, with a fifth job, E, in the queue. When the first fetch gives up, stuck_helpers_ becomes 1, so the helpers that count are three. That is below four, and the total of four is below sixteen, so a fifth thread starts and takes E. If the first call returns while the other four lookups are still wanted, five helpers count against a limit of four, and the returning helper ends. The excess therefore corrects itself.

Threads started for a burst should not stay for the life of the process. NextJob waits at most kIdleHelperTime, 30 seconds, and returns no job when the queue is still empty and more than one helper is not stuck. One such helper always stays for the next lookup, much as the single helper does today. The decision and the decrement of helpers_ happen under one continuous hold of mutex_, so two helpers timing out together cannot both conclude that the other remains. The predicate is tested again on timeout, so a job queued at that very moment is taken rather than lost.

Starting a thread can fail with std::system_error, and extra helpers make that more relevant. If at least one helper exists, the failure should not reach the fetch, because the job can still be served from the queue and its deadline still applies. If no helper exists, the exception must escape, as it does today. In that case I also withdraw the job first, since the present code would leave it in queue_ with nobody waiting for it.

The wakeup for finished jobs also deserves a change. Today job_done_ is shared, and notify_all wakes every waiting fetch for each finished lookup, which makes each of them whose own job is not done run its cancel test again under the lock. With several lookups finishing close together, that becomes more frequent. Giving each Job its own condition variable means that a finished lookup wakes only its own fetch. This is safe because both sides hold the job through shared_ptr, so the condition variable outlives whichever side leaves first.

The lifetime rules carry over. Every helper captures its own shared_ptr to the resolver, so a helper still blocked at process exit, or one ending just then, never touches a destroyed mutex. When Serve returns, its lock is released before the thread's lambda drops that reference. The signal mask is set at the top of Serve, so each additional helper blocks signals exactly as the first one does.

What a caller sees should stay the same apart from the waiting. The fetch checks for a finished result before it checks its deadline, and cancellation still wins over expiry when both hold. A late answer to a given-up lookup is discarded. LookupAddress in tcp_client.cpp passes the fetch's deadline, so its resolving step benefits without any change. The comments that speak of one helper have to be corrected, including the one at the top and the one above LookupAddress.

Tests should start well over four threads that look up a numeric form such as "127.1", which IsDottedQuad rejects, and check that each of them gets an answer. That exercises both queuing and growth without a name server. The existing expectation that a stopped deadline gives ENetCancelled for "127.1" must hold as well. A hanging getaddrinfo is hard to provoke portably, so the replacement of stuck helpers probably needs a stubbed resolver or a careful review of the three counters.

@@ -1,10 +1,11 @@
 /*
  * Turns host texts into dotted IPv4 addresses, and POSIX errno values into Windows Sockets codes
- * and their message texts. A name that is neither "localhost" nor a dotted quad goes to one
- * detached helper thread running getaddrinfo. The calling fetch waits on a condition variable only
- * as long as its deadline and cancel test allow. One mutex guards the job queue and each job's
- * flags and result, which the caller and the helper share. Failed socket calls report through
- * CheckSocketResult, which maps errno with WinsockCode and raises unless the code is tolerated.
+ * and their message texts. A name that is neither "localhost" nor a dotted quad goes to one of a
+ * few detached helper threads running getaddrinfo, so lookups run side by side. The calling fetch
+ * waits on its job's condition variable only as long as its deadline and cancel test allow. One
+ * mutex guards the job queue, the helper counts and each job's state and result, which the caller
+ * and a helper share. Failed socket calls report through CheckSocketResult, which maps errno with
+ * WinsockCode and raises unless the code is tolerated.
  */
 #include "net/net_stack.h"
 
@@ -16,12 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/ascii.h"
@@ -231,94 +235,167 @@
   }
 }
 
-// getaddrinfo cannot be interrupted, so lookups run on one helper thread of their own while the
-// fetch waits only until its deadline or its cancel test. The helper is started on first use and
-// kept for the next lookup; lookups queue for it one at a time, so a lookup that hangs holds that
-// one thread and nothing more. A lookup whose fetch has given up is dropped unasked, or, when it
-// is already running, its late answer is dropped.
+// The most helpers that may serve lookups at one time. Helpers stuck in a lookup whose fetch has
+// given up do not count here.
+constexpr std::size_t kMaxHelpers = 4;
+
+// The most helper threads in all, the stuck ones included. Once it is reached, further lookups
+// wait in the queue until a helper comes free.
+constexpr std::size_t kMaxThreads = 16;
+
+// How long a helper waits for its next job before it ends, unless it is the last one able to serve.
+constexpr std::chrono::seconds kIdleHelperTime{30};
+
+// getaddrinfo cannot be interrupted, so lookups run on helper threads of their own while the fetch
+// waits only until its deadline or its cancel test. Helpers are started when a lookup finds none
+// free, and all of them serve one queue, so a lookup that hangs holds its own helper while the
+// others go on. A lookup whose fetch has given up is dropped unasked, or, when it is already
+// running, its late answer is dropped and another helper may take the place of the stuck one.
 class NameResolver : public std::enable_shared_from_this<NameResolver> {
  public:
   // A function-local static is built once even when several threads call this at the same time.
   static NameResolver& Instance() {
-    // The helper thread holds its own reference, so it may outlive this one at exit.
+    // Each helper thread holds its own reference, so it may outlive this one at exit.
     static const std::shared_ptr<NameResolver> instance = std::make_shared<NameResolver>();
     return *instance;
   }
 
-  // The job is queued under the lock before the helper is started, so the helper's first wait
-  // already finds it. The loop checks done again after every wakeup, because job_done_ wakes all
-  // waiters for any finished job and can also wake spuriously.
+  // The job is queued under the lock before a helper is started, so a new helper's first wait
+  // already finds it. The loop checks the state again after every wakeup, because a wait can also
+  // end spuriously or for the next cancel test.
   NameLookup Resolve(const std::string& host, const TNetDeadline& deadline) {
     auto job = std::make_shared<Job>();
     job->host = host;
     std::unique_lock lock(mutex_);
     queue_.push_back(job);
-    if (!helper_started_) {
-      std::thread([self = shared_from_this()] { self->Serve(); }).detach();
-      helper_started_ = true;
+    try {
+      StartHelperIfNeeded();
+    } catch (...) {
+      // Nobody will wait for this job, so it must not stay behind in the queue.
+      GiveUp(job);
+      throw;
     }
     work_ready_.notify_one();
     for (;;) {
-      if (job->done) return job->result;
+      if (job->state == JobState::kDone) return job->result;
       if (deadline.Cancelled() || deadline.Expired()) {
-        job->abandoned = true;
-        // Erasing the job under the lock means a queued job never reaches the helper. A job that
-        // is already running stays alive through the helper's shared_ptr, which takes in the late
-        // result.
-        queue_.erase(std::remove(queue_.begin(), queue_.end(), job), queue_.end());
+        GiveUp(job);
         if (deadline.Cancelled()) throw ENetCancelled();
         throw ENetTimedOut();
       }
       const TNetDeadline::Clock::time_point until = deadline.NextCheck(deadline.At());
-      // A max() time point means nothing bounds this wait, so it sleeps until some job finishes.
+      // A max() time point means nothing bounds this wait, so it sleeps until the job finishes.
       if (until == TNetDeadline::Clock::time_point::max()) {
-        job_done_.wait(lock);
+        job->finished.wait(lock);
       } else {
-        job_done_.wait_until(lock, until);
+        job->finished.wait_until(lock, until);
       }
     }
   }
 
  private:
-  // Shared between the caller and the helper through shared_ptr. Its flags and result are read and
+  enum class JobState {
+    kQueued,   // in queue_, no helper has taken it
+    kRunning,  // a helper is inside getaddrinfo for it
+    kDone,     // the result is filled in
+    kGivenUp,  // its fetch has left; a late result is dropped
+  };
+
+  // Shared between the caller and a helper through shared_ptr. Its state and result are read and
   // written only while mutex_ is held.
   struct Job {
     std::string host;
-    bool done = false;
-    bool abandoned = false;
+    JobState state = JobState::kQueued;
     NameLookup result;
+    // Wakes the one fetch that waits for this job.
+    std::condition_variable finished;
   };
 
-  // Runs for the life of the process on the detached thread. The lock is released around
-  // ResolveName, so callers can queue, give up or wait while getaddrinfo blocks.
+  // Starts one more helper when the queue holds more jobs than there are free helpers and both
+  // limits allow it. A helper that was started or notified but has not taken its job yet counts as
+  // free, and its job still counts in the queue. Called with mutex_ held.
+  void StartHelperIfNeeded() {
+    const std::size_t free_helpers = helpers_ - busy_helpers_;
+    if (queue_.size() <= free_helpers) return;
+    if (helpers_ - stuck_helpers_ >= kMaxHelpers || helpers_ >= kMaxThreads) return;
+    try {
+      std::thread([self = shared_from_this()] { self->Serve(); }).detach();
+      ++helpers_;
+    } catch (const std::system_error&) {
+      // With a helper alive the job can wait for it; without one it would never be served.
+      if (helpers_ == 0) throw;
+    }
+  }
+
+  // Ends the caller's interest in a job that is not done. Called with mutex_ held.
+  void GiveUp(const std::shared_ptr<Job>& job) {
+    const bool running = job->state == JobState::kRunning;
+    job->state = JobState::kGivenUp;
+    if (!running) {
+      // Erasing the job under the lock means a queued job never reaches a helper.
+      queue_.erase(std::remove(queue_.begin(), queue_.end(), job), queue_.end());
+      return;
+    }
+    // The running job stays alive through its helper's shared_ptr. Its helper no longer counts
+    // against kMaxHelpers, which may make room for a job that is waiting in the queue.
+    ++stuck_helpers_;
+    StartHelperIfNeeded();
+  }
+
+  // Takes the next job off the queue, or returns null when the calling helper has been idle for
+  // kIdleHelperTime and another helper is left to serve. `lock` holds mutex_ on entry and on
+  // return, so the caller can leave the count before any other helper decides.
+  std::shared_ptr<Job> NextJob(std::unique_lock<std::mutex>& lock) {
+    // The predicate makes a spurious wakeup with an empty queue go back to waiting, and it is
+    // asked once more on a timeout, so a job queued at that moment is not missed.
+    while (!work_ready_.wait_for(lock, kIdleHelperTime, [this] { return !queue_.empty(); })) {
+      if (helpers_ - stuck_helpers_ > 1) return nullptr;
+    }
+    std::shared_ptr<Job> job = queue_.front();
+    queue_.pop_front();
+    return job;
+  }
+
+  // Runs on each detached helper thread until the helper is no longer needed. The lock is released
+  // around ResolveName, so callers can queue, give up or wait, and other helpers can work, while
+  // getaddrinfo blocks.
   void Serve() {
     // Signals such as Ctrl-C belong to the threads that act on them.
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     std::unique_lock lock(mutex_);
-    for (;;) {
-      // The predicate makes a spurious wakeup with an empty queue go back to waiting.
-      work_ready_.wait(lock, [this] { return !queue_.empty(); });
-      const std::shared_ptr<Job> job = queue_.front();
-      queue_.pop_front();
-      if (job->abandoned) continue;
+    while (const std::shared_ptr<Job> job = NextJob(lock)) {
+      job->state = JobState::kRunning;
+      ++busy_helpers_;
       lock.unlock();
-      NameLookup result = ResolveName(job->host);
+      const NameLookup result = ResolveName(job->host);
       lock.lock();
+      --busy_helpers_;
+      if (job->state == JobState::kGivenUp) {
+        --stuck_helpers_;
+        // Another helper may have taken this one's place meanwhile; then this one is too many.
+        if (helpers_ - stuck_helpers_ > kMaxHelpers) break;
+        continue;
+      }
       job->result = result;
-      job->done = true;
-      // Every waiter is woken because each one waits for its own job and checks its done flag.
-      job_done_.notify_all();
-    }
-  }
-
-  // Guards queue_, helper_started_ and the fields of every Job.
+      job->state = JobState::kDone;
+      job->finished.notify_one();
+    }
+    --helpers_;
+  }
+
+  // Guards queue_, the helper counts and the state and result of every Job.
   std::mutex mutex_;
+  // Wakes an idle helper when a job has been queued.
   std::condition_variable work_ready_;
-  std::condition_variable job_done_;
   std::deque<std::shared_ptr<Job>> queue_;
-  bool helper_started_ = false;
+  // Helper threads that were started and have not ended.
+  std::size_t helpers_ = 0;
+  // Those of helpers_ that are running a lookup.
+  std::size_t busy_helpers_ = 0;
+  // Those of busy_helpers_ whose lookup nobody waits for any more.
+  std::size_t stuck_helpers_ = 0;
 };
 
 }  // namespace
@@ -328,7 +405,7 @@
 }
 
 // The deadline is checked before queuing, so a fetch that is already cancelled or expired never
-// occupies the helper.
+// occupies a helper.
 std::string TNetStack::LookupAddress(const std::string& host, const TNetDeadline& deadline) const {
   if (ascii::EqualNoCase(host, "LOCALHOST")) return "127.0.0.1";
   if (IsDottedQuad(host)) return host;
